In the pen and line-type list boxes, a name that is too wide for its share of the item is cut off at the item's right edge, possibly in the middle of a character. Nothing marks the cut, and there is no way to read the rest except by making the list wider. A cut name should end in an ellipsis, and resting the mouse on that item should show the whole name in a tool tip. Names that fit should look as they do today and get no such tool tip. The sample lines, colours and item sizes should stay unchanged.

paint() divides the item's rectangle into a sample part and a name part, and then draws look->name into the name part with drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine. With these flags the text starts at the left edge of the name part, and Qt clips whatever does not fit at the right edge. A name that is too wide therefore stops at the last column of the item, wherever that column falls inside a character. The user cannot tell a cut name from a complete one.

The name part is only a fraction of the item, because the sample takes half of the width in the pen list and two fifths in the line-type list. A larger font or a narrower list makes the cut more likely. The dialog code fills both boxes through FillPens and FillLineTypes, and both use this delegate, so a solution in the delegate covers both lists.

For the drawing, option.fontMetrics.elidedText with Qt::ElideRight fits the need. It returns the name itself when the name fits the given width, and otherwise a shortened name that ends in an ellipsis. Wrapping the name onto a second line would need taller items, and sizeHint() reserves the height of one text line. Shrinking the sample would change the proportions that LookOf takes from PenListSampleWidth and LineTypeListSampleWidth. Eliding leaves the layout alone.

An ellipsis says that something is missing but not what it is, so the tool tip is the second half of the feature. QAbstractItemDelegate offers helpEvent() for this, and the view calls it with the item's option and index. I prefer that to storing a tool tip on each item when the list is filled. A stored tip would also appear for names that fit, and it could not follow a change of width or font. Deciding at the moment of the event uses the current width and the current font.

The drawing and the tool tip must agree on whether a name is cut. If each computed the name part for itself, a later change to one could leave an ellipsis without a tip. I therefore move the two rectangles out of paint() into PartsOf, and put the elision into ShownName. Both paint() and helpEvent() call them, and the tip appears exactly when ShownName returns something other than the full name. The comment about QRect::right() moves along with the calculation that it explains.

Take a line-type item at 0 that is 100 pixels wide. Its sample covers columns 0 to 39, and its name part covers 40 to 99, which is 60 pixels. Suppose the name needs 75 pixels in the current font. Today drawText starts at column 40 and the last 15 pixels of the name are lost at the edge. With the new code, elidedText gets the width 60 and returns a shortened name with an ellipsis, and the tool tip shows the full name. If the name needs only 50 pixels, elidedText returns it unchanged, so the same text is drawn as today. helpEvent() then passes the event on to the base class.

Passing the event on matters for the other cases as well. Over an empty area of the list the index is invalid, so its text is empty and LookOf gives no look, just as it does for a text that stands for no pen or line type. The base class then handles the event as it does today, including hiding a tip that no longer applies. Help events of other types, such as What's This, also go straight to the base class.

The width should be measured in the font that draws the text. paint() sets no font on the painter, so it draws in the font that the view's painter carries, which is probably the view's own font. option.fontMetrics describes that same font in the normal case, and sizeHint() already relies on it for the height. It is also available in helpEvent(), where there is no painter. A name part narrower than the ellipsis itself cannot show anything useful, but the comparison with the full name still differs there, so the tip still appears.

For the position of the tip I pass view->viewport() together with option.rect, because item rectangles are in viewport coordinates. Qt can then hide the tip when the mouse leaves the item. The tip reacts to the whole item, including the sample, since the sample and the name describe the same pen or line type.

A test should send a tool tip event to a list that is too narrow for a name and expect QToolTip::text() to be the full name, and then repeat this with a wide list and expect no tip. It should derive the widths from the font metrics, because fonts differ between machines. A painting test should confirm that the sample part keeps its pixels at both widths. Existing checks of the sample lines and backgrounds should hold, because those rectangles keep the same values.

@@ -2,15 +2,19 @@
  * Draws list items as a sample line followed by a name. Both list boxes store a plain number as
  * the item text and share one delegate class, whose ListKind says whether that number is a pen or
  * a line type. For each item, paint() picks the colours, turns the text into an ItemLook and fills
- * the sample part and the name part side by side.
+ * the sample part and the name part side by side. A name too wide for its part is drawn with an
+ * ellipsis, and helpEvent() shows the whole name in a tool tip.
  */
 #include "print/ui/pen_list_boxes.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "print/pen_controls.h"
 #include "print/ui/pen_combo_box.h"
@@ -83,6 +87,27 @@
                     LineTypeListSampleWidth(width)};
 }
 
+// The two parts of an item: the sample line at the left, the name at the right.
+struct ItemParts {
+    QRect sample;
+    QRect name;
+};
+
+ItemParts PartsOf(const QRect& item, int sampleWidth) {
+    const QRect sample(item.left(), item.top(), sampleWidth, item.height());
+    // QRect::right() is the last column inside the rectangle, so + 1 starts the name right after
+    // the sample. For an item at 0 that is 100 wide with a sample of 40, the sample covers 0 to
+    // 39 and the name 40 to 99.
+    const QRect name(sample.right() + 1, item.top(), item.width() - sampleWidth, item.height());
+    return {sample, name};
+}
+
+// The name as it is drawn in its part: unchanged when it fits, else shortened with an ellipsis
+// at its end. A result other than the name itself thus means that the name is cut.
+QString ShownName(const QString& name, const QRect& part, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, part.width());
+}
+
 class SampleLineDelegate : public QAbstractItemDelegate {
 public:
     SampleLineDelegate(ListKind kind, QObject* parent)
@@ -98,12 +123,7 @@
             return;
         }
         const QRect& item = option.rect;
-        const QRect sample(item.left(), item.top(), look->sampleWidth, item.height());
-        // QRect::right() is the last column inside the rectangle, so + 1 starts the name right
-        // after the sample. For an item at 0 that is 100 wide with a sample of 40, the sample
-        // covers 0 to 39 and the name 40 to 99.
-        const QRect name(sample.right() + 1, item.top(), item.width() - look->sampleWidth,
-                         item.height());
+        const auto [sample, name] = PartsOf(item, look->sampleWidth);
         // The painter is shared with the view, so the pen set below must not leak into later
         // items.
         painter->save();
@@ -116,7 +136,8 @@
         }
         painter->fillRect(name, colours.background);
         painter->setPen(colours.text);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look->name);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(look->name, name, option));
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -131,6 +152,26 @@
         }
     }
 
+    // Shows the whole name over an item whose name is cut. Everything else goes to the base
+    // class, which also hides a tool tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<ItemLook> look =
+                LookOf(m_kind, index.data(Qt::DisplayRole).toString(), option, ColoursOf(option));
+            if (look) {
+                const ItemParts parts = PartsOf(option.rect, look->sampleWidth);
+                if (ShownName(look->name, parts.name, option) != look->name) {
+                    // The item's rectangle is in the coordinates of the viewport, not the view.
+                    QToolTip::showText(event->globalPos(), look->name, view->viewport(),
+                                       option.rect);
+                    return true;
+                }
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // At least 16 pixels, more for a tall font: a font height of 12 gives 16, one of 20 gives
         // 20.
